In the camera tests, each test that needs just one camera starts from a null pointer and fills it from inside the scene-building lambda, so the setup hides what matters: where the camera stands and how it is turned. Cameras that are not turned at all also spell out a bare four-number quaternion, which readers must decode each time. Make the setup say directly what each test needs, with position and rotation given only where they matter, and declare the other objects where they come into being. What the tests check must stay the same.

The setup code in these tests has two awkward habits. The first is the out-pointer: `Camera* cam = nullptr;` is followed by `w.load` with a lambda that captures by reference and assigns `cam`. In three tests that lambda exists mainly to carry one camera out of the build. The second is `glm::quat(1, 0, 0, 0)`, which is passed wherever a camera is not turned. A reader has to remember that glm takes w first to see that this is the identity and not a half turn about some axis.

The out-pointer comes from the shape of `TestWorld::load`: it takes a build function and returns the scene, so anything made inside has to escape through a capture. I can't change that from here, and I don't need to. One local helper, `loadCamera`, can hold the null pointer and the lambda once and hand back the camera. The single-camera tests then start with an initialised variable. For the rotation, a named constant `kAhead` with a short comment says what the four numbers mean, and it becomes the default for `addCamera` and `loadCamera`, together with a default position at the origin.

I considered loading an empty scene and calling `addCamera(w.scene(), ...)` afterwards, which would need no helper. The main-camera test already does this for its tagged camera. But it would move the creation of the lone cameras out of the scene build, and their activation with it. That probably makes no difference to a camera, yet keeping them inside `load` avoids the question. The rig is different: it is an empty object used only as a parent, so creating it right after the load is fine, and it can then be a plain `GameObject&`. It still comes after the camera in the scene.

I also considered having `loadCamera` return a reference, as `addCamera` does. The tests use `cam->` in many places, and the main-camera test compares pointers with `Camera::main`. Returning `Camera*` leaves those expressions alone, so the work stays in the setup. The rig has only two uses, so turning it into a reference costs little and removes its null state entirely.

Two examples show that the values do not move. For the sky test, the present call passes `{}` and `glm::quat(1, 0, 0, 0)`, which gives a camera at (0, 0, 0) with w = 1 and the other components 0. `loadCamera(w)` passes `{0, 0, 0}` and `kAhead`, which is the same pose. In the moving-camera test the camera stands at (0, 10, -20) looking along +z, and the target is (0, 10, 0), straight ahead at 20 units. It therefore projects to the middle of a frame 432 pixels wide, x = 216, both with the present setup and with `loadCamera(w, {0, 10, -20})`.

The main-camera test keeps its own `load`, because it needs an unflagged camera beside the flagged one and must set `isMain` during the build. There `flagged` still has to leave the lambda through a capture. What improves is `tagged`: today it is declared null at the top although it is assigned only after the first expectation. Declaring it at its creation makes it plain that no tagged camera exists when that first expectation runs. The poses of all three cameras are irrelevant there, so their arguments fall away.

One point about lifetime needs care. `TestWorld::load` registers the build function under the scene name, so the lambda outlives the call, and in `loadCamera` it captures locals of a function that has returned. That is harmless as long as the scene is not loaded a second time. The present lambdas can be rerun safely only while the test body is alive, so a future test that reloads its scene should write its own build function instead of using the helper.

No new test is called for, since this is setup code and the existing expectations are what pins it down. The projection to the centre of the frame, the forward direction of the centre ray and the choice between flagged and tagged cameras would probably catch a wrong default pose or a wrong creation order. I leave those expectations and their tolerances exactly as they are.

@@ -19,18 +19,28 @@
 
 constexpr glm::vec2 kFrame{432.0f, 936.0f};
 
-Camera& addCamera(Scene& s, const char* name, glm::vec3 at, glm::quat rot) {
+// The identity rotation (glm takes w first): a camera looking along +z.
+const glm::quat kAhead(1, 0, 0, 0);
+
+Camera& addCamera(Scene& s, const char* name, glm::vec3 at = {0, 0, 0}, glm::quat rot = kAhead) {
   GameObject& o = s.createObject(name);
   o.transform().setPosition(at);
   o.transform().setRotation(rot);
   return o.addComponent<Camera>();
 }
 
+// Loads a scene that holds one camera, "Cam", and returns that camera. For tests that load once:
+// the build function must not run again after this returns.
+Camera* loadCamera(test::TestWorld& w, glm::vec3 at = {0, 0, 0}, glm::quat rot = kAhead) {
+  Camera* cam = nullptr;
+  w.load([&](Scene& s) { cam = &addCamera(s, "Cam", at, rot); });
+  return cam;
+}
+
 TEST(CameraTest, RaysAndScreenPointsAgree) {
   test::TestWorld w;
-  Camera* cam = nullptr;
   const glm::quat down = glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0));
-  w.load([&](Scene& s) { cam = &addCamera(s, "Cam", {0, 35, -24}, down); });
+  Camera* cam = loadCamera(w, {0, 35, -24}, down);
 
   const Ray centre = cam->screenPointToRay(kFrame * 0.5f, kFrame);
   EXPECT_NEAR(glm::dot(centre.direction, cam->transform().forward()), 1.0f, 1e-5f);
@@ -56,12 +66,8 @@
 // The matrices are kept between questions: each of these changes must still show at once.
 TEST(CameraTest, ScreenPointsFollowEveryMoveAndLensChange) {
   test::TestWorld w;
-  Camera* cam = nullptr;
-  GameObject* rig = nullptr;
-  w.load([&](Scene& s) {
-    cam = &addCamera(s, "Cam", {0, 10, -20}, glm::quat(1, 0, 0, 0));  // at the top level
-    rig = &s.createObject("Rig");
-  });
+  Camera* cam = loadCamera(w, {0, 10, -20});  // at the top level
+  GameObject& rig = w.scene().createObject("Rig");
   const glm::vec3 target{0, 10, 0};
   auto x = [&] { return cam->worldToScreenPoint(target, kFrame).x; };
   EXPECT_NEAR(x(), kFrame.x * 0.5f, 1e-3f);
@@ -77,9 +83,9 @@
   EXPECT_EQ(x(), afterTwo);
 
   // A move of an ancestor moves the camera.
-  cam->transform().setParent(&rig->transform(), true);
+  cam->transform().setParent(&rig.transform(), true);
   const float beforeRig = x();
-  rig->transform().setPosition({-4, 0, 0});
+  rig.transform().setPosition({-4, 0, 0});
   EXPECT_GT(x(), beforeRig);
 
   // A wider lens brings the point nearer the centre; so does a wider picture of the same height.
@@ -95,14 +101,14 @@
 TEST(CameraTest, MainCameraIsTaggedElseFlagged) {
   registerRenderTypes();
   test::TestWorld w;
-  Camera *flagged = nullptr, *tagged = nullptr;
+  Camera* flagged = nullptr;
   w.load([&](Scene& s) {
-    addCamera(s, "Plain", {}, glm::quat(1, 0, 0, 0));
-    flagged = &addCamera(s, "Flagged", {}, glm::quat(1, 0, 0, 0));
+    addCamera(s, "Plain");
+    flagged = &addCamera(s, "Flagged");
     flagged->isMain = true;
   });
   EXPECT_EQ(Camera::main(w.scene()), flagged);
-  tagged = &addCamera(w.scene(), "Tagged", {}, glm::quat(1, 0, 0, 0));
+  Camera* tagged = &addCamera(w.scene(), "Tagged");
   tagged->gameObject().setTag("MainCamera");
   EXPECT_EQ(Camera::main(w.scene()), tagged);
   tagged->setEnabled(false);
@@ -113,8 +119,7 @@
 
 TEST(CameraTest, SkyColourComesFromTheSkyMaterial) {
   test::TestWorld w;
-  Camera* cam = nullptr;
-  w.load([&](Scene& s) { cam = &addCamera(s, "Cam", {}, glm::quat(1, 0, 0, 0)); });
+  Camera* cam = loadCamera(w);
   MaterialPtr sky = MaterialLibrary::global().add(Material{.name = "skyMat", .color = Color::fromBytes(73, 216, 255)});
   EXPECT_EQ(cam->skyColor(), sky->color);
   sky->color = Color::fromBytes(145, 209, 238);  // the game sets the level's sky colour
